A subscriber that calls core_topic_wait from inside its own callback, for the message it is being given or a later one on the same topic, blocks that topic's delivery for as long as the topic exists. The wait can never be satisfied, and nothing tells the caller. Such a wait should return CORE_FAIL at once. Waits for messages already delivered should still succeed, and waits from other threads should behave as before.

core_topic_wait loops: it looks the topic up, reads last_delivered, returns CORE_OK when that number has reached the requested one, and otherwise sleeps and tries again. The loop takes for granted that some other thread is making progress. That is false when the caller is a subscriber callback of the same topic, because core_topic_deliver_cb runs the callbacks on the thread that delivers the topic's messages. last_delivered probably rises only after the walk over the subscribers has returned, and the walk cannot return while one of its callbacks is polling for it. The only way out is removal of the topic, which makes the lookup fail.

Suppose last_delivered is 41 and message 42 is being delivered. A subscriber that waits for 42 reads 41 in each round, goes to core_poll_sleep and never leaves the loop, and messages queued behind 42 stay there too. With the check in place, the first round sees that 41 is below 42 and that this thread is delivering this very topic, so it returns CORE_FAIL. A wait for 41 from the same callback gives CORE_OK both now and afterwards, because the new condition applies only when delivered is below number.

To recognise the situation I need to know which topic the current thread is delivering. A thread_local pointer, t_delivering, answers that without a lock and without another field in CoreTopic. Storing a thread id in the topic would also work, but it would need an atomic that waiters read while the consumer writes it. A time limit in the wait would be worse, since it cannot tell a slow subscriber from an impossible wait and would fail callers that only need patience. CORE_FAIL suits the result: it is already what the wait returns when the lookup fails, and the engine caller already treats anything other than CORE_OK as failure.

The pointer must not outlive the delivery, because with an executor the same thread probably goes on to run unrelated tasks. I therefore set it through a small scope object whose destructor puts the earlier value back, which also holds if a callback throws or if deliveries ever nest on one thread. The comparison in core_topic_wait belongs inside the block where found still holds its reference, so that the topic's address is valid, and returning from there gives the reference back. Comparing addresses rather than names also means that a new topic created under a removed topic's name is not mistaken for the one being delivered.

A subscriber of one topic that waits on a different topic is unaffected, since the addresses differ and it keeps polling. A thread outside any delivery has a null t_delivering and polls as it does today. A test should have a subscriber wait for its own message's number and get CORE_FAIL, wait for an earlier delivered number and get CORE_OK, and then check that the next posted message still arrives. It should also wait from the test thread for that last number and expect CORE_OK.

@@ -34,9 +34,27 @@
     }
 }
 
+// The topic whose message this thread is delivering, or nullptr outside a delivery. It lets
+// core_topic_wait recognise a subscriber that waits for its own topic.
+thread_local const CoreTopic *t_delivering = nullptr;
+
+// Names the topic in t_delivering for a scope. The earlier value comes back at the end, also when a
+// callback throws, so an executor's thread does not carry the mark into its next task.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const CoreTopic *topic) : previous_(t_delivering) { t_delivering = topic; }
+    ~DeliveryScope() { t_delivering = previous_; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    const CoreTopic *previous_;
+};
+
 int core_topic_deliver_cb(CoreQueueEntry *entry, void **user)
 {
     auto *topic = static_cast<CoreTopic *>(user[0]);
+    const DeliveryScope scope(topic);
     // The walk's reader reference keeps a subscriber that unsubscribes
     // meanwhile alive until the walk has stepped past it.
     core_store_for_each<CoreSubscriberItem>(topic->subscribers, [entry](CoreSubscriberItem *item) {
@@ -137,6 +155,10 @@
             const CoreStoreRef<TopicItem> found = core_store_lookup_ref<TopicItem>(g_registry.store.load(), name);
             if (!found) return CORE_FAIL;
             delivered = found->topic.last_delivered.load();
+            // Called from a subscriber of this same topic: the number can only rise once that
+            // subscriber has returned, so waiting here would hold up the delivery for good. With 41
+            // delivered and 42 being delivered, a wait for 41 succeeds and one for 42 fails.
+            if (delivered < number && &found->topic == t_delivering) return CORE_FAIL;
         }
         if (delivered >= number) return CORE_OK;
         core_poll_sleep();
